The outside check of iconpack can pass when it should fail. It can compare one icon twice and skip another, or compare an image with the wrong icon. It can crash before it prints what it found, and it can overlook extra images in an extracted icon group. It also takes its reference pictures from input files that the tool may have rewritten by then. The refusal test never looks for the refused .png output. Please make these tests check every icon exactly once against unchanged inputs, with findings that name the image, so that a pass can be trusted.

The Python check builds `want`, one picture per input file, and then lets each outside reader compare what it read with `want[j]`. The number `j` comes from the packed file itself: from the rank of an offset for Pillow, and from a number in the extracted file's name for icotool and wrestool. Nothing verifies that these numbers cover the inputs one to one. The only other guard is a count of images, and a count can be right while the numbers behind it are wrong.

The Pillow part shows this most clearly. It sorts the offsets and uses `offsets.index(offset(e))`, which returns the first position of a value. If a file has two directory entries that both point at offset 102, and no other entry points there, the sorted list begins 102, 102 when that is the lowest offset. Both entries then get `j` equal to 0 and both equal `want[0]`. The count is still right, no message is added, and `want[1]` is never compared by Pillow. icotool may catch the same fault, but each reader is meant to be a witness of its own.

The wrestool part has a different hole. An identifier of 0 in the file name gives `j` equal to -1, and Python reads `want[-1]` as the last picture. Take a library of six icons numbered 1 to 5 and 0, where the group numbered 0 holds the sixth icon. Every comparison succeeds today, although that group's identifier matches no input. What I want instead is two findings: the file numbered 0 belongs to no icon, and icon 5, counted from 0, was found 0 times.

Numbers that are too high fail, but badly. With six inputs and seven entries, the script first appends "pillow count 7" to `bad`, then reaches `want[6]` and stops with an IndexError. The list is printed only at the very end, so the useful line is lost and a traceback appears in its place. A file name without the expected number ends the same way, because `re.search` returns None and `.group(1)` is then called on it. The test does fail in these cases, but its output says nothing about the packed file.

All three readers need the same rule, so I put it in one function, `compare`, rather than patching each loop. It takes a number, a label and the pixels for every image that a reader found. First it reports each icon whose number does not occur exactly once. Then it reports each image whose number lies outside the inputs, and only an image with a valid number is compared with `want[j]`. Checking that the offsets are unique would be a smaller change, but it would repair Pillow only and leave the negative index in place.

A second helper, `extracted`, reads a folder of extracted files and takes the number from each name, with None when the pattern does not match. None is in no range, so such a file is reported by its name. The pixels are converted to RGBA while the list is built, not later inside `compare`. That matters for Pillow's frames, which probably share one open file: a frame left unread while the next one is opened could read from the wrong position. The existing count lines stay, because they still describe a fault briefly.

Comparing by number also assumes that no two inputs look alike. If two were equal, swapping them in the packed file would pass unnoticed. The pictures should differ today, since they vary in size or in how their colours are made. That is a property of the test data, however, and somebody may extend the list later, so the script now reports two equal pictures. `rgba` returns a size and a bytes object, both hashable, so a set is enough for this.

There is one more blind spot on the library side. An extracted group is opened with `Image.open`, and for an icon file Pillow presents the largest image. A group that also lists a smaller image therefore looks correct. `SaveIconFile` writes a Single-Image Icon, so each group should hold exactly one image. The script already reads `ico.entry` for the Multi-Format Icon, and the same attribute gives the number of images in each extracted group.

The reference itself needs protection too. The script opens the input files after iconpack has run. If the tool wrote into one of its inputs, `want` would contain the altered picture, and the packed copy could agree with it. I keep the bytes of every input before the first pack and compare them after each run, before Python starts. Saving the pictures from Python beforehand would also work, but it needs a second script, whereas `FileBytes` already exists in the test kit. It returns an empty array for a file that cannot be opened, so I assert that the saved bytes are not empty. Otherwise two failed reads would count as equal.

The refusal test has a simpler mistake. After every case it looks for `x.ico`, but the case that expects ".ico or .icl" passes `x.png` as its output. A tool that printed the right message, returned 2 and still left a file at `x.png` would pass. The test now looks for both names after every case, which keeps the present check and adds the missing one. A refused run has no reason to touch its inputs either, so the good icon must keep its bytes and the bad file must still read "not an icon".

I considered checking that the whole program folder is unchanged after a refusal. I decided against it, because that folder also serves the program's own settings file, and a run may have good reason to create it there. Looking at the two possible outputs and the two inputs is narrower, and it asks for nothing that a refusal should not already satisfy. I also leave the colour depth of the packed images alone, since the script compares pixels and its expectations should rest on that.

For a correct pack nothing changes in the result: each reader finds numbers 0 to 5 once for six inputs, `bad` stays empty and the script prints "ok". For the shared offset, it now prints that icon 0 was found 2 times and icon 1 was found 0 times. For the seventh entry, the count line survives and is followed by a line saying that the entry belongs to no icon. The byte checks use `EXPECT_TRUE`, so one altered input does not hide the readers' findings. They should hold for the tool as it stands, since packing and refusing only need to read the inputs.

@@ -16,7 +16,9 @@
 // Compares every image of OUT with its IN through Pillow.  The Multi-Format
 // Icon: Pillow's entries matched to the files by their offsets, and
 // icotool's extraction; the library: wrestool's list and its extracted
-// icon groups, matched by their identifiers.
+// icon groups, matched by their identifiers.  Each reader must find the
+// image of every IN exactly once and nothing besides; an image whose number
+// is no IN's is reported by its name instead of being compared.
 const char* const kCheck = R"PY(
 import io, os, re, subprocess, sys, tempfile
 from PIL import Image
@@ -28,20 +30,40 @@
     return im.size, im.tobytes()
 want = [rgba(Image.open(p)) for p in ins]
 bad = []
+# Two equal icons could change places unseen.
+if len(set(want)) != len(want): bad.append("two of the icons are alike")
+# The images a reader wrote into folder d, as (icon, label, pixels); the icon
+# is the number in the file's name, counted from 0, or None without one.
+def extracted(d, pattern):
+    found = []
+    for name in sorted(os.listdir(d)):
+        m = re.search(pattern, name)
+        j = int(m.group(1)) - 1 if m else None
+        found.append((j, name, rgba(Image.open(os.path.join(d, name)))))
+    return found
+# Every icon must be found once, and each image must equal its icon.
+def compare(reader, found):
+    numbers = [j for j, _, _ in found]
+    for j in range(len(want)):
+        times = numbers.count(j)
+        if times != 1: bad.append("%s: icon %d found %d times" % (reader, j, times))
+    for j, label, pixels in found:
+        if j not in range(len(want)):
+            bad.append("%s: %s belongs to no icon" % (reader, label))
+        elif pixels != want[j]:
+            bad.append("%s image %d (%s)" % (reader, j, label))
 with tempfile.TemporaryDirectory() as d:
     if out.endswith(".ico"):
         ico = Image.open(out).ico
         offsets = sorted(offset(e) for e in ico.entry)
         if len(ico.entry) != len(ins): bad.append("pillow count %d" % len(ico.entry))
-        for i, e in enumerate(ico.entry):
-            j = offsets.index(offset(e))
-            if rgba(ico.frame(i)) != want[j]: bad.append("pillow image %d" % j)
+        # Entries that share an offset get the same number: compare reports it.
+        compare("pillow", [(offsets.index(offset(e)), "entry %d" % i, rgba(ico.frame(i)))
+                           for i, e in enumerate(ico.entry)])
         listed = subprocess.run(["icotool", "-l", out], capture_output=True, text=True, check=True).stdout
         if len(listed.splitlines()) != len(ins): bad.append("icotool -l: " + listed)
         subprocess.run(["icotool", "-x", "-o", d, out], check=True, capture_output=True)
-        for name in os.listdir(d):
-            j = int(re.search(r"_(\d+)_", name).group(1)) - 1
-            if rgba(Image.open(os.path.join(d, name))) != want[j]: bad.append("icotool image %d" % j)
+        compare("icotool", extracted(d, r"_(\d+)_"))
         if len(os.listdir(d)) != len(ins): bad.append("icotool extracted %d" % len(os.listdir(d)))
     else:
         listed = subprocess.run(["wrestool", "-l", out], capture_output=True, text=True, check=True).stdout
@@ -51,9 +73,11 @@
         subprocess.run(["wrestool", "-x", "-t14", "-o", d, out], check=True, capture_output=True)
         files = os.listdir(d)
         if len(files) != len(ins): bad.append("wrestool extracted %s" % files)
+        # Pillow shows the largest image of a group only: count them all.
         for name in files:
-            j = int(re.search(r"_(\d+)\.ico$", name).group(1)) - 1
-            if rgba(Image.open(os.path.join(d, name))) != want[j]: bad.append("wrestool image %d (%s)" % (j, name))
+            held = len(Image.open(os.path.join(d, name)).ico.entry)
+            if held != 1: bad.append("wrestool: %s holds %d images" % (name, held))
+        compare("wrestool", extracted(d, r"_(\d+)\.ico$"))
 print("\n".join(bad) or "ok")
 )PY";
 
@@ -69,12 +93,21 @@
     ins << dir + QStringLiteral("i%1x%2.ico").arg(size).arg(bits);
     ASSERT_TRUE(SaveIconFile(ins.back()));
   }
+  // The outside check reads the icons after the pack, so they must still be
+  // what was saved here.
+  QList<QByteArray> saved;
+  for (const QString& in : ins) {
+    saved << FileBytes(in);
+    ASSERT_FALSE(saved.back().isEmpty()) << in.toStdString();
+  }
   for (const char* out : {"multi.ico", "library.icl"}) {
     SCOPED_TRACE(out);
     const QString path = Home() + "/" + out;
     QString said;
     ASSERT_EQ(RunProgram(QStringLiteral(GLYPHORA_BIN_DIR "/iconpack"), QStringList{path} + ins, &said), 0)
         << said.toStdString();
+    for (qsizetype i = 0; i < ins.size(); ++i)
+      EXPECT_TRUE(FileBytes(ins[i]) == saved[i]) << ins[i].toStdString() << " was changed by the pack";
     ASSERT_EQ(RunProgram(QStringLiteral("/usr/bin/python3"), QStringList{"-c", kCheck, path} + ins, &said), 0)
         << said.toStdString();
     EXPECT_EQ(said.trimmed(), QStringLiteral("ok"));
@@ -91,6 +124,8 @@
   MakeTestIcon(16, 24);
   const QString good = Home() + "/good.ico";
   ASSERT_TRUE(SaveIconFile(good));
+  const QByteArray goodBytes = FileBytes(good);
+  ASSERT_FALSE(goodBytes.isEmpty());
   const QString tool = QStringLiteral(GLYPHORA_BIN_DIR "/iconpack");
   struct Case {
     QStringList args;
@@ -108,7 +143,10 @@
     QString said;
     EXPECT_EQ(RunProgram(tool, c.args, &said), 2);
     EXPECT_TRUE(said.contains(QLatin1String(c.says))) << said.toStdString();
-    EXPECT_FALSE(QFile::exists(Home() + "/x.ico"));
+    // A refusal writes neither output and leaves its inputs alone.
+    for (const char* name : {"/x.ico", "/x.png"}) EXPECT_FALSE(QFile::exists(Home() + name)) << name;
+    EXPECT_TRUE(FileBytes(good) == goodBytes);
+    EXPECT_TRUE(FileBytes(bad) == QByteArray("not an icon"));
   }
 }
 
